When a level is built wrongly, the round plays on without a word. A prop that should rise, fall or rain stays still if a part is missing, and a character without a body hangs in the air. Bees stay away when there is no character to chase, and the clock can run with no number. A pack without stored progress also passes silently.

Each of these faults should leave an error line in the engine log that names the level, the pack and what is wrong. The round itself should play as it does now.

The round code is tolerant by design. Almost every lookup in `startBattle` sits inside an `if` that skips the work when an object or component is missing. That keeps the game from crashing, but it also hides the reason why a level plays wrongly. Someone testing a level sees a prop that does not move and has no hint whether the level, the template or the physics is at fault.

The prop loop shows this most clearly. For a name starting with "15" the code takes the first child and then its `Rigidbody2D`, and it does nothing if either is absent. Names starting with "17", "18" or "19" need a body on the prop itself, and "20" needs a `cloudControl`. Each branch exists only to set that piece going, so a missing piece is always a content fault here and never a normal state. The same holds for a missing `checkFrame`, which skips the whole loop.

The loop over `masters` has the same shape. A handle that no longer resolves and an object without a body both end in nothing at all. The character then keeps whatever gravity it had before the battle, which probably means that it floats.

Take level 12 of pack 0 with a prop named "17" whose template lacks a `Rigidbody2D`. Under the present lines, `child->get<eng::Rigidbody2D>()` returns null, the branch ends, and the log has no entry about it. Under the new lines the prop still stays where it is, but the log gains "level 12 of pack 0: prop 17 cannot fall, it has no body". That is enough to open the right template at once.

Bees have a less obvious failure. `setBee` returns when `live` is empty, so a hive on a board without a character releases nothing. From the player's side this looks like a very easy level, because the clock still starts and nothing attacks. I want this reported, but not from `setBee`, which places one bee per call and would repeat the same sentence for each one. `outBee` handles the whole release, so it can count the bees that are due and say it once.

With one big and two small bees in the only hive and `masters` empty, the present code places no bee and logs nothing about it. The new code places no bee either, but writes "level 12 of pack 0: no character to chase, bees held back: 3". The sum takes only positive counts, so an odd negative value in one hive cannot hide the bees of another. If no bees are due, a board without a character is not reported, since nothing is lost in that case.

`outBee` also gets a check for the bee frame. `setBee` passes `e.resolve(beeFrame)` as the parent, and a null parent makes the engine create the object at the top level of the scene. Such bees do appear, but outside the frame that should hold them, and whatever clears that frame later probably misses them. I report this only when there is a character, because otherwise no bee is made and the second line would contradict the first.

Inside `setBee` two failures remain. An unknown template is already covered, because `Templates::instantiate` writes its own error line when it returns null, so a second line from here would only be noise. A template that exists but carries no `bee` component is not covered: the object is placed at the hive, never gets `isBig` or `aimObj`, and sits there. An `else` branch now reports it with the template name. I considered destroying the object as well, but that changes what stands on the board, and seeing the idle object next to the log line is useful to the person fixing it.

The clock is next. `startBattle` activates `timerNum` if it resolves and then calls `timerRun` regardless. Without the object, or without a `TextMesh` on it, the player gets no countdown. I put the check in `startBattle` and not in `timerRun`, because `startBattle` is where the clock is set going for the round, and a check inside the method that shows the number would probably repeat with every new number. The object is now resolved into a local variable, activated under the same condition as before, and then tested once.

In `gameStart`, a `checkType` outside `checks` already falls back to level 0 reached. That fallback is sensible and I keep it, but it hides a wrong pack number completely. With `checkType` at 7 and three entries in `checks`, `reached` is 0 today and stays 0, while the log now also says that `checks` has 3 entries and that level 0 counts as reached. For a valid pack, `reached` is read from `checks[ct]` exactly as before.

The lines need a common form, so I add two small helpers next to `startsWith`. `roundError` puts the level and the pack in front of the text, because a prop name alone does not tell which level it came from. `setGravity` looks for the body, sets the scale and returns whether it found one. Without it, the rising prop, the falling props and the characters would each need the same lookup with its own `else`, and the nested `if` for the "15" case would need two of them for a single message.

An alternative would be to refuse to start a round with a broken level. I reject it, because most of these faults leave a level that can still be played, and the flow around it depends on the round starting: `GameCentre` calls `gameStart` and the line control calls `startBattle`, and neither gets a result back. Stopping there would leave the player on a screen that does nothing. An error line gives the information without a new state to handle. It also fits the way the template code reports an unknown name.

Repeated lines deserve a thought. `startBattle` probably runs once per round, so its faults appear once each time the level is played. The hive actor calls `touchOutBee`, which probably leads to `outBee`, so several touches can repeat the bee line; each one is then a separate release that failed, which is acceptable. A bee template without its component gives one line per bee, in the same way as an unknown template already does.

Tests can rely on `Log::clear` and `Log::contains`. One case should start a battle with a "17" prop that has no body, and check both the text and that a healthy prop beside it still gets gravity scale 1. Another should release three bees with `masters` empty and expect exactly one line with the count 3. Most important is the opposite case: a complete level must add no error line from `startBattle` or `outBee`, since a log that complains about good levels would soon be ignored. It is still worth checking the shipped props against these rules, as I infer the required parts from what the loop asks for.

@@ -37,6 +37,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes one error line for a fault that the round plays on through. Level and pack come first,
+// because a prop name alone does not tell which level it came from.
+void roundError(int check, const std::string& what) {
+    eng::Log::error("level " + std::to_string(check) + " of pack " +
+                    std::to_string(DataManager::checkType) + ": " + what);
+}
+
+// Sets the gravity of the body on obj itself. Returns false when obj is null or has no body, so
+// that the caller can report what stays still.
+bool setGravity(eng::Object* obj, float scale) {
+    auto* rb = obj ? obj->get<eng::Rigidbody2D>() : nullptr;
+    if (!rb) return false;
+    rb->setGravityScale(scale);
+    return true;
+}
+
 }  // namespace
 
 void BattleManager::start() {
@@ -63,9 +79,13 @@
     // A checkType outside the list counts as level 0 reached, which avoids indexing past the end
     // of checks.
     int ct = DataManager::checkType;
-    int reached = ct >= 0 && ct < static_cast<int>(DataManager::checks.size())
-                      ? DataManager::checks[ct]
-                      : 0;
+    int reached = 0;
+    if (ct >= 0 && ct < static_cast<int>(DataManager::checks.size()))
+        reached = DataManager::checks[ct];
+    else
+        roundError(theCheck, "no progress is kept for this pack (checks has " +
+                                 std::to_string(DataManager::checks.size()) +
+                                 " entries), level 0 counts as reached");
     // Passes once per new level. With firstCheck at 4, both the level played and the level reached
     // must be 5; firstCheck then becomes 5 and is stored, so replaying level 5 is not reported
     // again.
@@ -104,7 +124,13 @@
     // In type 1 the hives stay closed at the start; touchOutBee can release them through the same
     // outBee.
     if (DataManager::checkType != 1) outBee();
-    if (eng::Object* t = e.resolve(timerNum)) t->setActive(true);
+    eng::Object* t = e.resolve(timerNum);
+    if (t) t->setActive(true);
+    // Reported here and not in timerRun, which would repeat it with every step of the clock.
+    if (!t)
+        roundError(theCheck, "no timer number, the clock runs unseen");
+    else if (!t->get<eng::TextMesh>())
+        roundError(theCheck, "the timer number has no text, the clock runs unseen");
     timerRun();
     if (eng::Object* frame = e.resolve(checkFrame)) {
         // Walks a copy of the child list, because destroying an entry inside the loop could
@@ -119,22 +145,48 @@
             if (startsWith(n, "5")) {
                 e.destroy(child);
             } else if (startsWith(n, "15")) {
-                if (eng::Object* c0 = child->child(0))
-                    if (auto* rb = c0->get<eng::Rigidbody2D>()) rb->setGravityScale(-1);
+                if (!setGravity(child->child(0), -1))
+                    roundError(theCheck,
+                               "prop " + n + " cannot rise, it has no first child with a body");
             } else if (startsWith(n, "17") || startsWith(n, "18") || startsWith(n, "19")) {
-                if (auto* rb = child->get<eng::Rigidbody2D>()) rb->setGravityScale(1);
+                if (!setGravity(child, 1))
+                    roundError(theCheck, "prop " + n + " cannot fall, it has no body");
             } else if (startsWith(n, "20")) {
-                if (auto* cloud = child->get<cloudControl>()) cloud->DropRain();
+                if (auto* cloud = child->get<cloudControl>())
+                    cloud->DropRain();
+                else
+                    roundError(theCheck, "prop " + n + " cannot rain, it has no cloudControl");
             }
         }
-    }
-    for (eng::Handle m : masters)
-        if (eng::Object* o = e.resolve(m))
-            if (auto* rb = o->get<eng::Rigidbody2D>()) rb->setGravityScale(1);
+    } else {
+        roundError(theCheck, "no board frame, no prop is set moving");
+    }
+    // Characters are counted from 1 in the message, in the order of masters.
+    for (size_t i = 0; i < masters.size(); ++i)
+        if (!setGravity(e.resolve(masters[i]), 1))
+            roundError(theCheck, "character " + std::to_string(i + 1) + " of " +
+                                     std::to_string(masters.size()) +
+                                     " cannot fall, it is gone or has no body");
     if (gameUI* h = hud()) h->showTipButton(false);
 }
 
 void BattleManager::outBee() {
+    // A count below zero releases no bee, so it must not lower the sum either.
+    int due = 0;
+    for (const hivData& hive : hivDatas) {
+        if (hive.bigBee > 0) due += hive.bigBee;
+        if (hive.smallBee > 0) due += hive.smallBee;
+    }
+    // Checked here once for the whole release, because setBee places a single bee and would repeat
+    // the same line for each of them.
+    if (due > 0) {
+        if (masters.empty())
+            roundError(theCheck,
+                       "no character to chase, bees held back: " + std::to_string(due));
+        else if (!eng::engine().resolve(beeFrame))
+            roundError(theCheck,
+                       "no bee frame, bees made at the top level: " + std::to_string(due));
+    }
     eng::Ref<BattleManager> self(this);
     for (const hivData& hive : hivDatas) {
         // Copied out of the loop because the delayed calls run after hive has gone out of scope.
@@ -166,13 +218,17 @@
     // Bees fly only where a character is: a level without one has nothing to chase.
     std::vector<eng::Handle> live;
     for (eng::Handle m : masters) live.push_back(m);
+    // Silent here, because outBee reports a board without a character for the whole release.
     if (live.empty()) return;
     eng::Object* beeObj = eng::Templates::instantiate(beePre, e.resolve(beeFrame));
+    // For an unknown template, instantiate has already written an error line.
     if (!beeObj) return;
     int pick = e.random().range(0, static_cast<int>(live.size()));
     if (auto* b = beeObj->get<bee>()) {
         b->isBig = isBig;
         b->aimObj = live[static_cast<size_t>(pick)];
+    } else {
+        roundError(theCheck, "template " + beePre + " has no bee component, it chases nobody");
     }
     eng::Vec3 p = hive->worldPosition();
     beeObj->setWorldPosition({p.x + 0.5f, p.y + 0.5f, 0});
